When an established connection to the sound server is lost, and when a later connection is ready, the backend writes nothing to stderr. Audio stops and restarts without explanation. Report the loss with its cause, and the return with what was found, without a message for each failed retry.

When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, the code calls dropContext and scheduleReconnect and says nothing. When the last cache reply of a later connection arrives, cacheReplyArrived notifies the listeners, again without a trace. Losing the server fails every stream quietly, and the reconnect runs in the background, so a user who hears a dropout cannot tell a server restart from any other fault. libpulse knows the reason at that moment, but nothing reads it.

The error has to be read before dropContext, because that call gives up the context. The FAILED branch is probably also where each unsuccessful retry ends, so an unconditional message there would repeat for as long as the server stays away. I therefore test cacheReady first: it should be true only for a connection whose cache was complete, since dropContext presumably clears it. That needs no new state. The return belongs in cacheReplyArrived and not in the PA_CONTEXT_READY case, because only there are the devices and the default output known. The existing generation > 1 test keeps the first connection silent.

Suppose connection 1 is complete, uses the default server and fails with an error that libpulse describes as "Connection terminated". Today stderr gets nothing. With the change it gets "PulseHal: lost connection 1 to the default server: Connection terminated". If connection 2 then completes with four cached entries and the default sink "speakers", the line is "PulseHal: connection 2 is ready: 4 sinks and sources, default output "speakers"". Today that step is silent too.

A connection that fails before its cache is complete prints no loss, but it has probably been counted already, so the numbers can skip; that is useful in itself. A clean termination may show libpulse's text for no error. An empty default name prints as empty quotes, which tells the reader that no default is known. Both messages are written on the loop's thread, but only at these transitions and not for each audio block. The notifications and their order stay as they are. A test could capture stderr across a server restart and expect one line of each kind, however many retries fail in between.

@@ -393,6 +393,16 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+      // Only the loss of a complete connection is reported: retries that fail while the server
+      // stays away end here as well, with the cache not ready. The error is read before
+      // dropContext releases the context.
+      if (hal->cacheReady) {
+        const std::string& server = hal->options.server;
+        std::fprintf(stderr, "PulseHal: lost connection %llu to %s: %s\n",
+                     static_cast<unsigned long long>(hal->generation),
+                     server.empty() ? "the default server" : server.c_str(),
+                     pa_strerror(pa_context_errno(c)));
+      }
       // This order matters: dropContext sets `context` to null, and the retry connects only if it
       // is still null.
       hal->dropContext();
@@ -408,6 +418,13 @@
   if (pendingCacheReplies > 0 && --pendingCacheReplies == 0) {
     cacheReady = true;
     if (generation > 1) {
+      // A failed query counts as a reply too, so the number of entries shows whether the lists
+      // really arrived. It includes monitors and tap sinks.
+      std::fprintf(stderr,
+                   "PulseHal: connection %llu is ready: %zu sinks and sources, "
+                   "default output \"%s\"\n",
+                   static_cast<unsigned long long>(generation), devices.size(),
+                   defaultSinkName.c_str());
       // The server came back: the engine restarts on these as after any device change.
       notifyListeners(SystemProperty::devices);
       notifyListeners(SystemProperty::defaultOutputDevice);
